The report command handles the same facts in several places. Whether a JUnit file was asked for is tested when the observer is built, again for each row, and once more when the file is saved. Each rule set is read by one statement and named by another, so the two can drift apart. RunReport also spells out the summary line and the unreadable-frames error inline, which hides its order of steps. Please tidy this up so that each of these is handled in one place. The page, the JUnit file, printed text, errors and their order must stay exactly as they are.

RunReport is the function that matters here, because the order of its steps is the behaviour users depend on. The page is written first, then the JUnit file, then the summary line goes to standard output, and only then do unreadable frames turn into an error. Today that order is hard to see, because the end of the function mixes calls with a three-line stream expression and a two-line exception message.

The JUnit option is the clearest case of one fact held twice. RunReport passes options.junit.has_value() to ReportObserver, which stores it as the bool m_junit and tests it in Row. After WriteReport returns, RunReport tests options.junit again and takes the text out through the Junit() accessor. So the observer knows whether to collect, while RunReport knows where to save, and the two agree only because both derive from the same option.

Nothing is wrong with the results today. The weakness is that the bool and the path can be changed separately. If someone later builds the observer with a different condition, RunReport would still save, and the file would hold the text of an empty JunitReport. Such a file looks valid to a CI job and says nothing about the frames, which makes it a poor way to fail.

I let the observer keep the optional path itself, as m_junitPath, instead of the bool. Row collects when there is a path, and a new member, SaveJunit, writes the collected text to that path or does nothing without one. Both tests then read the same member, and the Junit() accessor has no purpose left. The observer lives in an unnamed namespace, so no other file can be using that accessor.

An alternative is to hold the report in a std::optional<JunitReport> and leave the path in RunReport. That removes the bool, but RunReport would still have to test something and pair the report with the right path. Splitting progress and JUnit into two sinks is another option. WriteReport takes a single observer, though, so I would need a third class to forward rows to both, which is more code than the duplication it removes.

The second repetition is in Request. For each side of the comparison it calls RulesFromFileOrDevice for the rules and RulesName for the label, so there are four assignments in which options.rules and options.against each appear twice. A slip such as naming the against side from options.rules would compile and produce a page with the wrong label. One function that takes the path once and fills both the rules and the name leaves no room for that.

I write that function, LoadRuleSet, with two reference parameters rather than a small struct as its result. ReportHeading keeps the rules and the names as separate members, so a returned struct would have to be unpacked into four assignments again, which is the repetition I am trying to remove. Filling a target through a reference is also how the tool's option helpers, such as AddRulesOption, already work, so the shape is familiar here.

With that in place, the heading gets its own function, Heading, and Request assigns its result in one statement. This also removes the request.heading prefix from six lines. I keep that assignment as the first one in Request, because ListFrameSources runs further down and a folder with very many frames takes a while to list. A bad rules file must still end the run before the listing starts and before any output exists.

The order within the heading deserves care too. Today the rules file is read before the against file, so when both are bad the error names the first one. Heading calls LoadRuleSet for options.rules and then for options.against, which keeps that. The one difference is that the first name is now computed before the second file is read. That has no visible effect, because a name only reaches the output if both reads succeed.

As an example, take --rules lab/new/rules.json without --against. Under the present lines, rulesName becomes rules.json through RulesName(options.rules), and againstName becomes device rules because options.against is empty. Under the new lines, the first LoadRuleSet call reads the file and sets the name to rules.json, and the second call takes the device's rules and sets device rules. The heading holds the same four values in both cases.

For the end of the run, take 40 frames of which 3 cannot be read, with --junit given. At present the JUnit file is saved, the summary says 40 frames, and the exception carries "3 of 40 frames could not be read (listed in the report)". Afterwards SaveJunit, PrintSummary and ThrowIfUnreadable do the same three things in the same order, with the same numbers and text. Without --junit, SaveJunit returns without writing and the other two steps are unchanged.

PrintSummary takes the request and the outcome, not the command's options. The page's path is available as request.htmlPath, which Request copies from options.html, so the printed path is identical. ThrowIfUnreadable takes only the ScanSummary it reports on, and RunReport passes outcome.rules, whose errors and frames are the numbers the message uses now. Both messages keep their wording, since scripts may well match on them.

One ordering constraint must survive and is easy to break: ThrowUnlessWritten stays ahead of the JUnit save, so a page that cannot be written still ends the run without a JUnit file. For that reason I do not save from the observer's destructor. A destructor would also run while that exception propagates, and it would have to deal with a SaveText that itself throws. An explicit SaveJunit call keeps the step in view and lets its ToolError reach main normally.

Since nothing should change for a user, the tests worth having run the command as a whole. One should give --junit and an unreadable frame, then check that the page, the JUnit file and the summary all exist although the run fails. Another should leave out --junit and check that only the page is written. A third should name two different rules files and check both labels. Whether the existing tests already cover these cases still has to be checked.

@@ -40,25 +40,30 @@
     std::optional<LightRange> light;
 };
 
-// How a page names a rule set: its file, or the device's own.
-std::string RulesName(const std::optional<std::string>& path)
+// Reads one side of the comparison: its rules into `rules`, and into `name` how a page names
+// them, by their file or as the device's own.
+void LoadRuleSet(const std::optional<std::string>& path, ColourRules& rules, std::string& name)
 {
+    rules = RulesFromFileOrDevice(path);
     // Drops the folders: lab/new/rules.json is shown as rules.json.
-    return path ? std::filesystem::path(*path).filename().string() : "device rules";
+    name = path ? std::filesystem::path(*path).filename().string() : "device rules";
 }
 
-// Shows progress and collects JUnit as the rows come.
+// Shows progress and collects JUnit as the rows come, and saves the JUnit file when told to.
 class ReportObserver : public ScanSink {
 public:
-    ReportObserver(std::size_t total, bool junit)
-        : m_total(total), m_progress(ProgressOnTerminal(total, "scanned", ReportOutput::AfterWork)), m_junit(junit)
+    // An empty `junitPath` asks for no JUnit file.
+    ReportObserver(std::size_t total, const std::optional<std::string>& junitPath)
+        : m_total(total),
+          m_progress(ProgressOnTerminal(total, "scanned", ReportOutput::AfterWork)),
+          m_junitPath(junitPath)
     {
     }
 
     void Row(std::size_t index, const ScanRow& row) override
     {
         // Without --junit the rows are not collected and m_junitReport stays empty.
-        if (m_junit)
+        if (m_junitPath)
             m_junitReport.Row(index, row);
         // The index starts at 0 and the progress count at 1, so the last of 10 rows has index 9
         // and is shown as 10 of 10. The function may be empty, and calling an empty one would
@@ -67,12 +72,18 @@
             m_progress(index + 1, m_total);
     }
 
-    const JunitReport& Junit() const { return m_junitReport; }
+    // Writes the rows collected so far to the JUnit file; does nothing without --junit. To be
+    // called once the scan is over, when the rows are complete.
+    void SaveJunit() const
+    {
+        if (m_junitPath)
+            SaveText(*m_junitPath, m_junitReport.Text());
+    }
 
 private:
     std::size_t m_total;
     FrameProgress m_progress;
-    bool m_junit;
+    std::optional<std::string> m_junitPath;
     JunitReport m_junitReport;
 };
 
@@ -83,16 +94,23 @@
         throw ToolError("--html and --junit name the same file; give each its own", ExitBadArguments);
 }
 
+// What the page says about the run; throws when a rules file is bad.
+ReportHeading Heading(const ReportCommandOptions& options)
+{
+    ReportHeading heading;
+    LoadRuleSet(options.rules, heading.rules, heading.rulesName);
+    LoadRuleSet(options.against, heading.against, heading.againstName);
+    heading.folders = options.inputs;
+    heading.tolerance = options.tolerance;
+    return heading;
+}
+
 ReportRequest Request(const ReportCommandOptions& options)
 {
     ReportRequest request;
-    // Both rule sets before any output, so a bad file leaves none.
-    request.heading.rules = RulesFromFileOrDevice(options.rules);
-    request.heading.against = RulesFromFileOrDevice(options.against);
-    request.heading.rulesName = RulesName(options.rules);
-    request.heading.againstName = RulesName(options.against);
-    request.heading.folders = options.inputs;
-    request.heading.tolerance = options.tolerance;
+    // Reads both rule sets, so it comes before the frames are listed and before any output: a bad
+    // file ends the run at once and leaves none.
+    request.heading = Heading(options);
     request.threads = options.threads;
     request.htmlPath = options.html;
     request.sources = ListFrameSources(options.inputs);
@@ -103,6 +121,25 @@
     return request;
 }
 
+// Prints the one line of a finished run, such as
+// "wrote out.html: 900 frames, agreement 74.8% (device rules 61.2%)".
+void PrintSummary(const ReportRequest& request, const ReportOutcome& outcome)
+{
+    std::cout << "wrote " << ShownOnTerminal(request.htmlPath) << ": " << outcome.rules.frames
+              << " frames, agreement " << RateText(outcome.rules.AgreementRate()) << " ("
+              << ShownOnTerminal(request.heading.againstName) << " " << RateText(outcome.against.AgreementRate())
+              << ")\n";
+}
+
+// Makes a run with unreadable frames fail. With 3 unreadable frames of 40 the message starts
+// "3 of 40 frames could not be read".
+void ThrowIfUnreadable(const ScanSummary& summary)
+{
+    if (summary.errors > 0)
+        throw ToolError(std::to_string(summary.errors) + " of " + std::to_string(summary.frames) +
+                        " frames could not be read (listed in the report)");
+}
+
 void RunReport(const ReportCommandOptions& options)
 {
     CheckOptions(options);
@@ -111,22 +148,16 @@
     // the page.
     RefuseOverwritingFrames(options.html, request.sources);
     RefuseOverwritingFrames(options.junit.value_or(""), request.sources);
-    ReportObserver observer(request.sources.size(), options.junit.has_value());
+    ReportObserver observer(request.sources.size(), options.junit);
     // The temporary encoder lives until the end of this statement, which covers the whole call.
     const ReportOutcome outcome = WriteReport(request, PngEncoder(), observer);
     // Comes before the JUnit file is saved, so a page that could not be written ends the run
     // without one.
     ThrowUnlessWritten(outcome.written);
-    if (options.junit)
-        SaveText(*options.junit, observer.Junit().Text());
-    std::cout << "wrote " << ShownOnTerminal(options.html) << ": " << outcome.rules.frames << " frames, agreement "
-              << RateText(outcome.rules.AgreementRate()) << " (" << ShownOnTerminal(request.heading.againstName)
-              << " " << RateText(outcome.against.AgreementRate()) << ")\n";
-    // Thrown last, so the page, the JUnit file and the summary are already out. With 3 unreadable
-    // frames of 40 the message starts "3 of 40 frames could not be read".
-    if (outcome.rules.errors > 0)
-        throw ToolError(std::to_string(outcome.rules.errors) + " of " + std::to_string(outcome.rules.frames) +
-                        " frames could not be read (listed in the report)");
+    observer.SaveJunit();
+    PrintSummary(request, outcome);
+    // Comes last, so the page, the JUnit file and the summary are already out.
+    ThrowIfUnreadable(outcome.rules);
 }
 
 }  // namespace
